The run-time library tests leave several refusals unchecked. Wrong procedure names are tried only as a change of case, and no asked module name lacks a file name or carries the library's name in its directory. Handles freed after their registration has ended, or before the same library is loaded again, are not checked against later registrations and loads. A library registered under a different name, or without procedures, is not covered either. Please cover these cases, because a lookup that wrongly succeeds hands the runtime a procedure or handle it should not have.

These tests pin down a small contract: only registered modules load, procedure names are case-sensitive, and a freed handle answers null from GetProcAddress and false from FreeLibrary. The successful paths are well exercised. The refusals are thinner, and several plausible mistakes in the lookup code would pass the present checks. I want to close those gaps with inputs whose answers follow directly from the documented rules, so the platform code itself needs no change.

The first gap is in the test for unregistered libraries. It asks for kTelephonyLibrary and expects null, then checks the null handle. In that test the telephony library is requested with no registration made beforehand, so a LoadLibrary that returned whichever module was registered last would still pass there. Registering "modem.dll" and asking for kTelephonyLibrary again gives the check some force: the table holds an entry, and the answer must still be null.

The procedure lookup has a similar weakness. For each module loaded in the loop, the one wrong name is "TAPIREQUESTMAKECALL", which differs from the exported name in case alone. A lookup that compared prefixes would reject that spelling and still be wrong. With "tapiRequestMake" and "tapiRequestMakeCallA" as further inputs, a match on a shorter or a longer name shows up. The existing spelling stays in the list, so nothing checked today is lost, and the failure message gains the procedure name because several are now tried per module.

For module names, the rejected inputs today are "tapi32.exe", "tapi3.dll" and "tapi32.dll.bak", and none of them has a directory. The rule says that a directory in the asked name does not matter, which cuts both ways: it must not prevent a match, and it must not cause one. So "C:\\tapi32.dll\\other.dll" has to answer null, because its file name is other.dll, although a substring search for tapi32.dll would find it. "C:\\WINDOWS\\SYSTEM\\" and "/usr/lib/" have no file name after the last separator, and must answer null as well. I leave out names with stray spaces, since the documented rules do not mention them and a check there would invent behaviour.

Handles need the most care. The test that unregisters a module while it is loaded ends with a successful FreeLibrary on kept, and never asks kept anything afterwards. By then the registration is gone, so this is a different state from freeing a handle whose module is still registered. I expect a second FreeLibrary to return false. I then register "tapi32.dll" again with Refuse and expect kept to resolve to null, because a handle that looked its module up by name at each call would suddenly answer with Refuse.

The other handle case is address reuse. If a handle were simply the address of a freed allocation, the next LoadLibrary could return the same pointer, and the stale handle would appear to be alive again. The header promises that each load gives a new handle, so a separate test can free one handle, load the same name immediately, and require the two values to differ. The stale handle must then resolve to null and fail to free, while the live handle still resolves to Answer and frees once. Checking the live handle last matters, because it shows that the refused FreeLibrary did not release it by accident.

A module with no procedures is the remaining boundary. It is a valid registration, so LoadLibrary should return a handle, but tapiRequestMakeCall has to resolve to null. I place it over an earlier registration of the same name that does export Answer. That way the check also catches a lookup that falls through to the hidden module when the newer one lacks the procedure, which would contradict the rule that the second registration hides the first until it ends.

I prefer to extend the existing tests where the state I need is already set up, and to write new ones only for the stale handle and the module without procedures, since each needs its own registrations. I also considered passing an arbitrary pointer as a handle, but the documented rules speak only of handles that came from LoadLibrary, so I leave that out. Answer and Refuse already have distinct addresses to compare, so no further helper or include is required.

@@ -19,6 +19,10 @@
   EXPECT_EQ(platform::GetProcAddress(nullptr, platform::kRequestMakeCall), nullptr);
   // A null handle gets null from GetProcAddress and false from FreeLibrary.
   EXPECT_FALSE(platform::FreeLibrary(nullptr));
+  // A module registered under another name does not answer for the telephony library.
+  const platform::ModuleRegistration other("modem.dll",
+                                           {{platform::kRequestMakeCall, reinterpret_cast<void*>(&Answer)}});
+  EXPECT_EQ(platform::LoadLibrary(platform::kTelephonyLibrary), nullptr);
 }
 
 TEST(RunTimeLibraries, NamesCompareWithoutCaseDirectoryOrExtension) {
@@ -29,12 +33,15 @@
     const platform::HMODULE module = platform::LoadLibrary(name);
     ASSERT_NE(module, nullptr) << name;
     EXPECT_EQ(platform::GetProcAddress(module, platform::kRequestMakeCall), reinterpret_cast<void*>(&Answer)) << name;
-    // This spelling is not a registered procedure name, so the lookup answers null.
-    EXPECT_EQ(platform::GetProcAddress(module, "TAPIREQUESTMAKECALL"), nullptr) << name;
+    // Procedure names match exactly: another case, a shorter name and a longer name all answer null.
+    for (const char* procName : {"TAPIREQUESTMAKECALL", "tapiRequestMake", "tapiRequestMakeCallA"})
+      EXPECT_EQ(platform::GetProcAddress(module, procName), nullptr) << name << " " << procName;
     EXPECT_TRUE(platform::FreeLibrary(module)) << name;
   }
-  // A different extension, a shorter base name and an extra suffix all fail to match.
-  for (const char* name : {"tapi32.exe", "tapi3.dll", "tapi32.dll.bak"})
+  // A different extension, a shorter base name and an extra suffix all fail to match. So do a directory
+  // that merely bears the module's name and a path that ends without a file name.
+  for (const char* name : {"tapi32.exe", "tapi3.dll", "tapi32.dll.bak", "C:\\tapi32.dll\\other.dll",
+                           "C:\\WINDOWS\\SYSTEM\\", "/usr/lib/"})
     EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
 }
 
@@ -67,6 +74,39 @@
   EXPECT_EQ(platform::LoadLibrary("tapi32.dll"), nullptr);
   EXPECT_EQ(platform::GetProcAddress(kept, platform::kRequestMakeCall), reinterpret_cast<void*>(&Answer));
   EXPECT_TRUE(platform::FreeLibrary(kept));
+  EXPECT_FALSE(platform::FreeLibrary(kept));
+  // Registering the name again does not revive the freed handle.
+  const platform::ModuleRegistration later("tapi32.dll",
+                                           {{platform::kRequestMakeCall, reinterpret_cast<void*>(&Refuse)}});
+  EXPECT_EQ(platform::GetProcAddress(kept, platform::kRequestMakeCall), nullptr);
+}
+
+TEST(RunTimeLibraries, AStaleHandleDoesNotReachALaterLoad) {
+  const platform::ModuleRegistration tapi("tapi32.dll",
+                                          {{platform::kRequestMakeCall, reinterpret_cast<void*>(&Answer)}});
+  const platform::HMODULE stale = platform::LoadLibrary("tapi32.dll");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_TRUE(platform::FreeLibrary(stale));
+  // Even a load right after the free gives a handle that differs from the freed one.
+  const platform::HMODULE live = platform::LoadLibrary("tapi32.dll");
+  ASSERT_NE(live, nullptr);
+  EXPECT_NE(live, stale);
+  EXPECT_EQ(platform::GetProcAddress(stale, platform::kRequestMakeCall), nullptr);
+  EXPECT_FALSE(platform::FreeLibrary(stale));
+  // The refused free leaves the live handle usable.
+  EXPECT_EQ(platform::GetProcAddress(live, platform::kRequestMakeCall), reinterpret_cast<void*>(&Answer));
+  EXPECT_TRUE(platform::FreeLibrary(live));
+}
+
+TEST(RunTimeLibraries, AModuleWithoutProceduresLoadsButResolvesNothing) {
+  const platform::ModuleRegistration hidden("tapi32.dll",
+                                            {{platform::kRequestMakeCall, reinterpret_cast<void*>(&Answer)}});
+  const platform::ModuleRegistration bare("tapi32.dll", platform::ModuleProcs{});
+  const platform::HMODULE module = platform::LoadLibrary("tapi32.dll");
+  ASSERT_NE(module, nullptr);
+  // The lookup does not fall through to the hidden registration.
+  EXPECT_EQ(platform::GetProcAddress(module, platform::kRequestMakeCall), nullptr);
+  EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
 }  // namespace
